The "Окна" menu offers only "каскад" and "мозаика". Several child windows can be open at once, yet the menu neither says which ones are open nor lets the user go to one of them, so a covered window has to be dug out by rearranging the rest. When opened, the menu should also list the open windows by number and caption, with the current one ticked. Choosing one should bring it forward, restoring it if it is minimised, and digits should pick the first nine. One further entry should close all of them. With no window open, the menu stays as it is.

The "Окна" menu is defined in menuDefs by two entries, `_cascade` and `_tile`, and both only rearrange children. Nothing in that definition depends on which windows exist, so the menu looks the same with no child as with five.

Several children at a time is an ordinary state of this program. The header comment says that openItem closes the other children first only when the item asks for it, so an item that does not ask leaves the earlier windows where they are. A child that fills the area then probably hides the ones beneath it completely, and the menu bar gives no hint that they are still there.

The list has to be right at the moment the menu is opened. buildMenus already has a pattern for that: it connects `aboutToShow` of "База" and "Поиск" to handlers that bring those menus up to date. I use the same signal for "Окна". The alternative is to update the menu whenever a child is opened, closed or retitled, which means following three kinds of event for something that is seen only while the menu is open.

The two existing handlers are members of TFmain, but a new member would need a declaration in the header, and this change does not need one. `mdi()` and `CloseChildren()` are public, so a function in the unnamed namespace can do the whole job. fillWindowList takes the main window and the menu, and buildMenus connects it through a lambda.

The entries do not belong in the menuDefs table. That table is static, and each entry there has a fixed name that goes to openItem, whereas a window entry stands for one particular QMdiSubWindow. Each window entry therefore gets its own connection. The header comment says that menu entries go through openItem by item name, so it has to mention this exception.

Since the menu is filled again at each opening, the previous filling must go first. I mark each added action with a dynamic property, and clearWindowList takes out just the marked ones, so "каскад" and "мозаика" are left alone. removeAction does not delete an action, so the old ones are also given to `deleteLater()`; otherwise they would pile up as children of the menu. The separators carry the mark too, or each opening would leave two more of them behind.

The tick needs a definition of the current child, and there is one already, written out twice. Both activeChildCaption and detailCalls ask `currentSubWindow()` and fall back to `activeSubWindow()`. A third copy could drift from these, and the menu might then tick one window while activeChildCaption names another. I move the rule into currentChild and use it in all three places. The caption rule of activeChildCaption, an empty string when there is no child or no widget, becomes childCaption in the same way. Both functions return what they return today, which matters because the tests compare activeChildCaption with captions such as "статистика".

Two windows may carry the same caption, since it comes from the menu item that opened them. The entries are therefore numbered, and the list is requested in `QMdiArea::CreationOrder`, so that the number tells which window was opened earlier. Activation order would put the recent windows together, but each switch would then renumber the entries, and a digit learned a moment ago would lead somewhere else.

Take two windows opened one after the other, both captioned "поисковая система", with the second one current. Today the opened menu holds "каскад" and "мозаика" and nothing about either window. With the new code a separator follows, then "1 поисковая система" without a tick, "2 поисковая система" with one, another separator and "закрыть все окна". Choosing the first entry activates the earlier window, and the next opening of the menu shows the tick on number 1.

The first nine entries have their digit as the access key, so the action text of the first is really "&1 поисковая система". The tenth has the plain text "10 ...", because an access key is a single character and 1 is already taken. An ampersand within a caption would be read as another access key, so it is doubled: a first window titled "A & B" gives "&1 A && B" and appears as "1 A & B". The captions from the menu table probably contain none, but a window is free to change its own title.

Choosing an entry calls bringForward. `setActiveSubWindow()` alone does not restore a minimised sub-window, so the user would pick an entry and still see only its title bar. For that reason bringForward calls `showNormal()` first, but only when the sub-window is minimised. A maximised window keeps its state, because `showNormal()` is not reached for it.

An entry can outlive its window, since the actions of the last filling stay in the closed menu until it is opened again. I pass the sub-window itself as the context object of the connection, so Qt drops the connection when that sub-window is destroyed, and the lambda cannot run with a dangling pointer. The entry that closes everything calls `CloseChildren()`, which the tests already use directly, instead of a second loop of its own.

With no child open, fillWindowList returns right after clearing, so the menu contains exactly the two entries of menuDefs and no stray separator. The same path tidies up after the last window has been closed: the entries of the previous filling disappear at the next opening. I leave "каскад" and "мозаика" enabled in that case, as they are now, since graying them is not needed for finding a window.

A test can emit `aboutToShow` on the "Окна" menu and read its actions. It should pin down that no children means two actions, and that two children with equal captions give entries numbered 1 and 2 with only the current one checked. It should also check that triggering the other entry changes `currentSubWindow()`, that a minimised child comes back, and that a second `aboutToShow` does not double the list. Finally, triggering "закрыть все окна" should leave the area empty, provided that no child refuses to close. The object names `_window1`, `_window2` and `_windows_close` make these entries easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main MDI window: a toolbar strip, a menu bar built from the menuDefs table,
  * an MDI area, and a five-panel status bar with an alarm count. Menu entries and toolbar buttons
- * both go through openItem by item name. openItem handles the built-in items itself and opens
+ * both go through openItem by item name, except the list of open children that fillWindowList puts
+ * into the "Окна" menu each time it opens. openItem handles the built-in items itself and opens
  * every other window through an opener registered with setOpener, first closing the other children
  * when the item asks for it. A timer connects to the database on its first tick, then keeps the
  * clock and the alarm count current. updateControls enables or disables menus and buttons to match
@@ -113,6 +114,7 @@
          {{"_Excel", "экспорт в excel", false, false}, {"_stat", "статистика", true, true}}},
         {"Окна",
          "mWindows",
+         // fillWindowList adds the open children below these two whenever the menu opens.
          {{"_cascade", "каскад", false, false}, {"_tile", "мозаика", false, false}}},
         {"Помощь",
          "mHelp",
@@ -144,6 +146,89 @@
     {240, "Экспорт в Excel", "_Excel", QStyle::SP_DialogSaveButton},
     {270, "Статистика", "_stat", QStyle::SP_FileDialogListView},
 };
+
+// The property set on every action fillWindowList adds, so that the next filling can tell them
+// from the entries of menuDefs.
+const char *const kWindowListEntry = "kvoWindowListEntry";
+// How many windows of the list get their digit as the access key.
+const int kDigitWindows = 9;
+
+// The child the user works with: the area's current one, else its active one. Null when there is
+// no child.
+QMdiSubWindow *currentChild(const QMdiArea *area) {
+    QMdiSubWindow *sub = area->currentSubWindow();
+    if (!sub)
+        sub = area->activeSubWindow();
+    return sub;
+}
+
+// Empty for a null sub-window and for one without a widget.
+QString childCaption(const QMdiSubWindow *sub) {
+    return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
+}
+
+// "1 caption", with the digit as the access key for the first kDigitWindows windows. The number
+// also tells windows of the same caption apart.
+QString windowEntryText(int number, const QString &caption) {
+    // A lone ampersand would be taken for an access key.
+    QString shown = caption;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QString::number(number);
+    text += QLatin1Char(' ');
+    text += shown;
+    if (number <= kDigitWindows)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *sub) {
+    // Activating a minimised sub-window would leave it minimised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Takes out what the last filling added; the entries of menuDefs stay.
+void clearWindowList(QMenu *m) {
+    const QList<QAction *> entries = m->actions();
+    for (QAction *a : entries) {
+        if (!a->property(kWindowListEntry).toBool())
+            continue;
+        // removeAction only takes the action off the menu, it does not delete it.
+        m->removeAction(a);
+        a->deleteLater();
+    }
+}
+
+// Lists the open children at the end of the menu, the current one ticked, and below them an entry
+// that closes them all. Without children the menu keeps only its own entries.
+void fillWindowList(TFmain *w, QMenu *m) {
+    clearWindowList(m);
+    // In the order of opening, so that a window's number does not change by switching.
+    const QList<QMdiSubWindow *> subs = w->mdi()->subWindowList(QMdiArea::CreationOrder);
+    if (subs.isEmpty())
+        return;
+    const auto listed = [](QAction *a) {
+        a->setProperty(kWindowListEntry, true);
+        return a;
+    };
+    const QMdiSubWindow *current = currentChild(w->mdi());
+    listed(m->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow *sub : subs) {
+        ++number;
+        QAction *a = listed(m->addAction(windowEntryText(number, childCaption(sub))));
+        a->setObjectName(QStringLiteral("_window%1").arg(number));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The sub-window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [w, sub] { bringForward(w->mdi(), sub); });
+    }
+    listed(m->addSeparator());
+    QAction *all = listed(m->addAction(QStringLiteral("закрыть все окна")));
+    all->setObjectName(QStringLiteral("_windows_close"));
+    QObject::connect(all, &QAction::triggered, w, [w] { w->CloseChildren(); });
+}
 
 } // namespace
 
@@ -222,7 +307,8 @@
             a->setObjectName(name);
             actions_.insert(name, a);
             // items_ keeps the caption and flags that openItem needs. The caption later becomes
-            // the child's title, which ExcelClick matches against its export list.
+            // the child's title, which ExcelClick matches against its export list and the "Окна"
+            // menu shows in its list of open windows.
             items_.insert(name, {QString::fromUtf8(e.caption), e.closesChildren, e.onlyConnected});
             connect(a, &QAction::triggered, this, [this, name] { openItem(name); });
         }
@@ -231,6 +317,8 @@
     // here and in updateControls too.
     connect(menu(QStringLiteral("База")), &QMenu::aboutToShow, this, &TFmain::BaseMenuPopup);
     connect(menu(QStringLiteral("Поиск")), &QMenu::aboutToShow, this, &TFmain::SearchMenuPopup);
+    QMenu *windows = menu(QStringLiteral("Окна"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowList(this, windows); });
 }
 
 void TFmain::buildToolbar() {
@@ -410,12 +498,8 @@
 }
 
 QString TFmain::activeChildCaption() const {
-    // Falls back to activeSubWindow when there is no current one. An empty caption means there is
-    // no child.
-    QMdiSubWindow *sub = mdi_->currentSubWindow();
-    if (!sub)
-        sub = mdi_->activeSubWindow();
-    return sub && sub->widget() ? sub->widget()->windowTitle() : QString();
+    // The child ticked in the "Окна" menu. An empty caption means there is no child.
+    return childCaption(currentChild(mdi_));
 }
 
 void TFmain::closeChildWindow(QWidget *w) {
@@ -530,9 +614,7 @@
 // A CallList child supplies its own calls. Any other child, or no child at all, falls back to the
 // shared QuD.
 Query &TFmain::detailCalls() {
-    QMdiSubWindow *sub = mdi_->currentSubWindow();
-    if (!sub)
-        sub = mdi_->activeSubWindow();
+    QMdiSubWindow *sub = currentChild(mdi_);
     if (auto *list = sub ? dynamic_cast<CallList *>(sub->widget()) : nullptr)
         return list->calls();
     return data_.QuD;
